The native-ad script test breaks the feed in one way: a malformed body. The local deal server can also answer the feed with an empty body, answer with an error status, or drop the connection before the body, and no case here exercises these three. A player on a poor network is likely to meet them. Please cover each of them from end to end: an ad shows first, then the feed fails, our own game is promoted in the quit dialog, and the feed is asked for again. The malformed case must keep its present checks, and each failing case should confirm which status the server recorded for the failed feed request.

The existing scenario sets `broken.AdBody = BodyMode::Malformed`, closes the quit dialog, and expects `state["ads"]["error"]` to be true. It then reopens the dialog, expects `"prize"` in `shown` and a string in `promo`, and waits for one more feed request. That is a good description of the fallback, but it is tied to a single fault. A malformed body arrives completely and with a normal status, so it only proves that the program copes with bytes it cannot parse.

The deal server's switches offer more than that. `AdBody` also takes `BodyMode::Empty`, and `Ads` has a `Status` and a `Drop` field. These faults probably reach different branches of the program: an empty body may be treated apart from bad JSON, an error status may be checked before the body is looked at, and a dropped connection is a transport failure. If one of those branches forgot to report an error, the player might get an empty slot where our game should be, and this file would still pass.

I can say what to expect in the three new cases without guessing much. In none of them does a usable feed reach the program: the empty body has nothing to parse, the error answer carries only a short body that is not the feed, and the dropped answer ends before its body. A loaded ad is therefore impossible, and the outcome should be the one already checked for the malformed feed. That the program handles them identically is an inference from the existing scenario, and it is the behaviour these cases are meant to pin down.

The sequence of checks is the same for every fault, so I move it from the middle of the long scenario into a fixture method, `ExpectOurGameWhileFeedFails`. It takes the switches to apply and the status the server should have recorded. The long scenario calls it with its malformed switches, and each check it made there is still made, in the same order. Copying the block three more times would work too, but the polling loop and its `feedsAsked` bookkeeping are easy to get subtly wrong in a copy.

The method relies on one precondition, which its comment states: the quit dialog must be open when it is called. Closing the dialog is what asks for the next ad, so the switches have to be in place before `CloseQuitDialog`. If they were set afterwards, the healthy server could answer first, and the test would wait for an error that never comes. The method closes the dialog at the end, which is the state in which the long scenario goes on to mend the feed.

I also want each case to prove that its fault was really served. A mistake in setting a switch could otherwise leave two tests exercising the same failure without anyone noticing. The server keeps a status for every request, with -1 for one dropped before the body, so I add `FeedStatuses`, which collects those values for the feed alone. `FeedRequests` becomes its size, which keeps the path filter in one place.

For example, suppose the server has answered `/ads/feed.json` with 200, then a picture with 200, and has then dropped a second feed request. The present `FeedRequests` counts 2, and the new one also returns 2, because `FeedStatuses` holds 200 and -1. What is new is that the last element can be compared with the expected status. With `Ads.Status` set to 503, that last element should be 503; for the malformed and empty bodies it should be 200, since those faults lie in the bytes and not in the status.

The status is read right after the error has been seen and before the dialog is reopened. At that moment the last feed request is the one that failed, so the comparison cannot pick up the later retry. Calling `back()` on the vector is safe here, because both callers have already seen an ad loaded, which takes at least one answered feed request. The count in `feedsAsked` is taken at the same point as before, so the check for exactly one further request keeps its meaning.

The three new tests share their beginning and end, which go into `PlayBrokenFeed`. It steps the program, asserts that an ad is loaded, opens the quit dialog and checks that `shown` is `"ad"`. Only then does it bring in the fault. Starting from a healthy feed matters, because it shows that the fallback replaces a working ad, and it follows the path that the malformed case already takes. The `ASSERT_EQ` sits in the same method as the steps that depend on it, so a failed load returns before the later steps run.

`PlayBrokenFeed` finishes by sending `quit` and waiting for exit status 0, as the long scenario does. This is more than tidiness. The program is held by a fixture member, so it would still be alive while the harness removes the test's folder in `TearDown`. An orderly exit avoids that overlap, and it also checks that a failed feed does not keep the program from ending cleanly.

I considered a value-parameterized test, which is the usual tool for a table of faults. However, the harness builds its temporary folder from the test's name, and parameterized names contain a slash. Each case would get a nested folder, and cleaning up would leave the outer one behind. Three short `TEST_F` cases avoid that, and their names say directly which fault has failed. Each also gets a fresh program, so an error left over from one fault cannot be mistaken for the next.

I leave the oversized feed and failing pictures out of this work. An oversized feed remains valid JSON, so whether it counts as broken depends on a size limit in the program that would have to be checked first. Failing pictures raise a different question, namely whether an ad without its images still shows. The comment at the top of the file should name the four kinds of broken feed that are covered, and `<vector>` needs its own include now that the fixture uses it directly.

@@ -1,6 +1,7 @@
 // Native ads end to end: the real program loads the sample feed of the project's deal server
-// over the network and draws it in the quit and new-game dialogs; a feed that breaks falls back
-// on the promotion of our games and is asked for again.
+// over the network and draws it in the quit and new-game dialogs; a feed that breaks (malformed,
+// empty, answered with an error status or cut off before its body) falls back on the promotion
+// of our games and is asked for again.
 
 #include "app/ScriptHarness.h"
 #include "dealserver/DealServer.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvella {
 
@@ -38,11 +40,14 @@
     }
 
     json State() { return run->Command(R"({"cmd":"state"})")["state"]; }
-    size_t FeedRequests() const {
-        size_t count = 0;
-        for (const ServedRequest& request : server->Requests()) count += request.Path.starts_with("/ads/feed.json");
-        return count;
+    // The status of each feed request answered so far, oldest first; -1: dropped before the body.
+    std::vector<int> FeedStatuses() const {
+        std::vector<int> statuses;
+        for (const ServedRequest& request : server->Requests())
+            if (request.Path.starts_with("/ads/feed.json")) statuses.push_back(request.Status);
+        return statuses;
     }
+    size_t FeedRequests() const { return FeedStatuses().size(); }
     // The feed and its pictures come over the real network: virtual time is stepped until the
     // service has its answer.
     json WaitForAds() {
@@ -62,6 +67,37 @@
     void CloseQuitDialog() {
         run->Command(R"({"cmd":"back"})");
         run->Command(R"({"cmd":"step","seconds":0.7})");
+    }
+
+    // Called with the quit dialog open on a loaded ad: closing it asks for the next ad and meets
+    // the fault, our game shows instead, and the dialog asks again. Leaves the dialog closed.
+    void ExpectOurGameWhileFeedFails(const DealServerSwitches& broken, int status) {
+        server->SetSwitches(broken);
+        CloseQuitDialog();
+        json state = WaitForAds();
+        EXPECT_EQ(state["ads"]["error"], true);
+        EXPECT_EQ(FeedStatuses().back(), status) << "the fault was served";
+        const size_t feedsAsked = FeedRequests();
+        OpenQuitDialog();
+        state = State();
+        EXPECT_EQ(state["ads"]["shown"], "prize");
+        EXPECT_TRUE(state["ads"]["promo"].is_string());
+        for (int tries = 0; tries < 400 && FeedRequests() == feedsAsked; ++tries) {
+            run->Command(R"({"cmd":"step","seconds":0.01})");
+            usleep(5000);
+        }
+        EXPECT_EQ(FeedRequests(), feedsAsked + 1) << "asked again";
+        CloseQuitDialog();
+    }
+    // A whole run: an ad shows, the feed fails as `broken` says, and the program ends cleanly.
+    void PlayBrokenFeed(const DealServerSwitches& broken, int status) {
+        run->Command(R"({"cmd":"step","seconds":1.5})");
+        ASSERT_EQ(WaitForAds()["ads"]["loaded"], true) << Stderr();
+        OpenQuitDialog();
+        EXPECT_EQ(State()["ads"]["shown"], "ad");
+        ExpectOurGameWhileFeedFails(broken, status);
+        EXPECT_EQ(run->Command(R"({"cmd":"quit"})")["ok"], true);
+        EXPECT_EQ(run->Wait(), 0);
     }
 
     std::unique_ptr<DealServer> server;
@@ -95,21 +131,7 @@
     // and the dialog asks again.
     DealServerSwitches broken = server->Switches();
     broken.AdBody = BodyMode::Malformed;
-    server->SetSwitches(broken);
-    CloseQuitDialog();
-    state = WaitForAds();
-    EXPECT_EQ(state["ads"]["error"], true);
-    const size_t feedsAsked = FeedRequests();
-    OpenQuitDialog();
-    state = State();
-    EXPECT_EQ(state["ads"]["shown"], "prize");
-    EXPECT_TRUE(state["ads"]["promo"].is_string());
-    for (int tries = 0; tries < 400 && FeedRequests() == feedsAsked; ++tries) {
-        run->Command(R"({"cmd":"step","seconds":0.01})");
-        usleep(5000);
-    }
-    EXPECT_EQ(FeedRequests(), feedsAsked + 1) << "asked again";
-    CloseQuitDialog();
+    ExpectOurGameWhileFeedFails(broken, 200);
 
     // Mended, the feed answers the next retry, and the new-game dialog shows that ad in portrait.
     server->SetSwitches(DealServerSwitches{});
@@ -131,5 +153,23 @@
     EXPECT_EQ(run->Wait(), 0);
 }
 
+TEST_F(NativeAdScriptTest, AnEmptyFeedFallsBackOnOurGames) {
+    DealServerSwitches broken;
+    broken.AdBody = BodyMode::Empty;
+    PlayBrokenFeed(broken, 200);
+}
+
+TEST_F(NativeAdScriptTest, AFeedAnsweredWithAnErrorStatusFallsBackOnOurGames) {
+    DealServerSwitches broken;
+    broken.Ads.Status = 503;
+    PlayBrokenFeed(broken, 503);
+}
+
+TEST_F(NativeAdScriptTest, AFeedCutOffBeforeItsBodyFallsBackOnOurGames) {
+    DealServerSwitches broken;
+    broken.Ads.Drop = true;
+    PlayBrokenFeed(broken, -1);
+}
+
 } // namespace
 } // namespace corvella
